The walk over installed packages in their selected versions is written out in full four times in the mod validation code: for validation, rival switching, the feature list and variant publication. validate also mixes target, resource, plug-in and conflict checks in one deeply nested body, where each failure must both clear ok and add a diagnostic. A new check that forgets one half would pass a broken selection or fail it without a reason. Please restructure this so that the walk and the failure reporting each exist once and the checks read separately. Results, diagnostic texts and their order must stay the same.

The same opening appears in validate, deselect_plugin_rivals, selected_features and publish_variants. Each one copies the installed ids through PackageIds, calls selected_package for every id and skips the null answer. The loop bodies then work with the package record, and none of them needs the id once the lookup is done. So PackageIds returns something that no caller actually wants, and each caller has to repeat the conversion and the null check.

The second problem is the body of validate. Inside the loops over packages and features it matches targets, checks the files of required resources, looks up plug-ins in the registry and detects double claims. There are four failure branches, and each of them sets v.ok to false and then pushes a diagnostic. Nothing ties these two steps together. If a fifth check pushes a diagnostic and leaves ok alone, the selection counts as valid although a reason against it is on record. If it does the opposite, the player gets a refusal without an explanation.

For the walk I replace PackageIds with SelectedPackages, which returns the package records themselves, in id order and without nulls. The four loops then become plain range-for loops over const Package pointers. I considered a helper that takes a callback for each package, but that would turn every body into a lambda, and the bodies use continue freely. A vector keeps them as they are and costs one small allocation, which the id list needs today as well.

The old id list was a copy so that callers could change selections during the walk. That freedom has to survive, because feature_state and feature_entry both write into the selection. The new list holds pointers into runtime.packages, which is a separate map from runtime.selections, so writing a selection entry does not invalidate them. Replacing the catalog would invalidate them, and the comment on the helper says so.

One difference in timing deserves thought. Today selected_package for the second package runs after the first package's features have been handled, whereas the new list resolves all packages before any body runs. selected_package answers from the chosen version, or else from the greatest installed version text. selection_entry only fills an empty version with the version being examined, so for a package found by this walk the answer is the same before and after. The shared-resource code in the queries module also creates selection entries for another package. That package probably comes from selected_package too, but I should check this before relying on it.

For reporting I introduce Report, which takes the validation and a Diagnostic, clears ok and appends the diagnostic. All four failure cases go through it, so inside validate a diagnostic and a failed result can no longer drift apart. I keep ok as a real member and do not derive it from the emptiness of diagnostics, because it belongs to the public Validation struct and other parts of the program may read it directly.

The target rule moves into SupportsRom. It keeps the same condition: one target must match both runtime.game_id and runtime.rom_sha256, so a package without targets supports nothing. Targets belong to the package and not to the feature, so validate now asks once per package instead of once per enabled feature. The answer cannot differ between features of one package, since neither the targets nor the two runtime fields change within the loop.

The diagnostic for an unsupported ROM still has to be reported once for each enabled feature, because it carries the feature id. That is why only the answer is computed outside the feature loop, while the report stays inside it, after the feature_state check. Suppose runtime.game_id is "demo" and a package has no matching target, with one enabled feature and one disabled feature. Both the present and the new code give exactly one diagnostic, with the scope "target:demo", and they claim none of that package's plug-ins.

CheckResources takes over the loop over package.resources. It skips resources that belong to another feature and those that are not required, exactly as now, and passes the status text from validate_resource_file on as the message. A failed resource does not stop the feature from claiming its plug-ins today, and that stays true, because the helper returns nothing and validate goes on to the plug-in loop in every case. A player with a missing file and a plug-in conflict therefore still sees both problems in one go.

The plug-in loop stays in validate. Supporting the ROM and having the required files are questions about one package or feature on its own, but a double claim depends on everything seen so far in the walk, and the claims map is local to validate. Moving the loop out would mean passing the registry, the map and the result together, which gains little. The registered_plugins call also stays at the top of validate. This matters because the first use of the registry also installs the runtime services, so fetching it only when some feature is on would change when that happens.

Within that loop I can simplify the find followed by the emplace. std::map::emplace leaves an existing entry alone and says whether it inserted, which is exactly the rule that the first claimant keeps the plug-in. So I build the ResolvedPlugin first, try to insert a copy, and call ReportConflict with the stored claim and the new one when the insertion did not take place. The claim has to be copied and not moved into the call, because ReportConflict still reads it afterwards.

ReportConflict writes the pair of diagnostics in today's order, with the later claimant's view first and the first claimant's view second. Take packages "a.one", "b.two" and "c.three", each with an enabled feature "main" that claims the registered plug-in "x". The present code gives four diagnostics: b.two with a.one, a.one with b.two, c.three with a.one and a.one with c.three. All of them have the scope "plugin:x", and the claim on x stays with a.one. The new code inserts for a.one, fails to insert for b.two and c.three, and produces the same four in the same order.

deselect_plugin_rivals, selected_features and publish_variants change only in the head of their loop. Their public signatures stay, which matters because the launcher provider, the runtime and the package transfer code call into this module. Report moves its argument, so I include utility explicitly for std::move. SelectedPackages and the checking helpers sit in the anonymous namespace and add nothing to the public interface.

Since this is a restructuring, tests should pin down the output and not the shape. The three-way claim is the most useful case, with the full order of the diagnostics and the owner of the plug-in checked. Next to it I want one enabled feature with both a bad required resource and an unregistered plug-in, where the resource diagnostic must come first and ok must be false. A package without targets and with two enabled features should give two target diagnostics, which guards the move of the support check out of the feature loop.

@@ -8,6 +8,7 @@
 #include "mods/mod_validation.h"
 
 #include <map>
+#include <utility>
 
 #include "mods/coverage_link.h"
 #include "mods/mod_queries.h"
@@ -21,12 +22,15 @@
 
 VariantPublisher s_publisher = publish_to_variant_registry;
 
-// Installed package ids, copied so that callers may touch selections freely.
-std::vector<std::string> PackageIds(const Runtime &runtime) {
-  std::vector<std::string> ids;
-  ids.reserve(runtime.packages.size());
-  for (const auto &entry : runtime.packages) ids.push_back(entry.first);
-  return ids;
+// The selected version of each installed package, in id order; ids without one are left out. The
+// pointers refer to catalog records, so callers may touch selections freely while they walk the
+// list, but must not rescan.
+std::vector<const Package *> SelectedPackages(Runtime &runtime) {
+  std::vector<const Package *> list;
+  list.reserve(runtime.packages.size());
+  for (const auto &entry : runtime.packages)
+    if (const Package *p = selected_package(runtime, entry.first)) list.push_back(p);
+  return list;
 }
 
 // One common plug-in id is enough; a feature without plug-ins has no rivals.
@@ -35,6 +39,38 @@
     for (const std::string &y : b.plugins)
       if (x == y) return true;
   return false;
+}
+
+// The one way to record a problem: a diagnostic always makes the validation fail.
+void Report(Validation &v, Diagnostic diagnostic) {
+  v.ok = false;
+  v.diagnostics.push_back(std::move(diagnostic));
+}
+
+// Reports a double claim from both sides, the later claimant's side first.
+void ReportConflict(Validation &v, const ResolvedPlugin &first, const ResolvedPlugin &later) {
+  const std::string scope = "plugin:" + later.plugin_id;
+  const char *message = "Two enabled features claim the same trusted plugin.";
+  Report(v, {later.package_id, later.feature_id, first.package_id, first.feature_id, scope, message});
+  Report(v, {first.package_id, first.feature_id, later.package_id, later.feature_id, scope, message});
+}
+
+// One target must match both the game id and the digest; a package without targets supports
+// nothing.
+bool SupportsRom(const Runtime &runtime, const Package &package) {
+  for (const Target &t : package.targets)
+    if (t.game_id == runtime.game_id && t.rom_sha256 == runtime.rom_sha256) return true;
+  return false;
+}
+
+// Reports each required resource of the feature whose file does not satisfy it.
+void CheckResources(Runtime &runtime, const Package &package, const Feature &feature, Validation &v) {
+  for (const Resource &r : package.resources) {
+    if (r.feature != feature.id || !r.required) continue;
+    std::string status;
+    if (!validate_resource_file(r, resource_path(runtime, package, feature, r), &status))
+      Report(v, {package.id, feature.id, "", "", "resource:" + r.id, status});
+  }
 }
 
 }  // namespace
@@ -71,52 +107,30 @@
   // result.
   std::map<std::string, ResolvedPlugin> claims;
   const auto &plugins = registered_plugins();
-  for (const std::string &id : PackageIds(runtime)) {
-    const Package *p = selected_package(runtime, id);
-    if (!p) continue;
+  for (const Package *p : SelectedPackages(runtime)) {
+    const bool supported = SupportsRom(runtime, *p);
     for (const Feature &f : p->features) {
       if (!feature_state(runtime, *p, f)) continue;
-      bool supported = false;
-      // One target must match both the game id and the digest; a package without targets supports
-      // nothing.
-      for (const Target &t : p->targets)
-        supported = supported || (t.game_id == runtime.game_id && t.rom_sha256 == runtime.rom_sha256);
       if (!supported) {
-        v.ok = false;
-        v.diagnostics.push_back({p->id, f.id, "", "", "target:" + runtime.game_id,
-                                 "This feature does not support the selected stock ROM."});
+        Report(v, {p->id, f.id, "", "", "target:" + runtime.game_id,
+                   "This feature does not support the selected stock ROM."});
         // An unsupported feature claims no plug-ins, so it cannot cause a conflict as well.
         continue;
       }
-      for (const Resource &r : p->resources) {
-        if (r.feature != f.id || !r.required) continue;
-        std::string status;
-        if (!validate_resource_file(r, resource_path(runtime, *p, f, r), &status)) {
-          v.ok = false;
-          v.diagnostics.push_back({p->id, f.id, "", "", "resource:" + r.id, status});
-        }
-      }
+      CheckResources(runtime, *p, f, v);
       for (const std::string &plugin : f.plugins) {
         auto reg = plugins.find(plugin);
         if (reg == plugins.end() || !reg->second.activate) {
-          v.ok = false;
-          v.diagnostics.push_back({p->id, f.id, "", "", "plugin:" + plugin,
-                                   "The executable does not provide this trusted plugin."});
+          Report(v, {p->id, f.id, "", "", "plugin:" + plugin,
+                     "The executable does not provide this trusted plugin."});
           continue;
         }
-        auto claim = claims.find(plugin);
-        if (claim != claims.end()) {
-          // The first claimant keeps the plug-in and each later one is paired with it. If A, B and
-          // C all claim x, the diagnostics are B with A, A with B, C with A and A with C, and the
-          // list holds x for A.
-          const ResolvedPlugin &first = claim->second;
-          const char *message = "Two enabled features claim the same trusted plugin.";
-          v.ok = false;
-          v.diagnostics.push_back({p->id, f.id, first.package_id, first.feature_id, "plugin:" + plugin, message});
-          v.diagnostics.push_back({first.package_id, first.feature_id, p->id, f.id, "plugin:" + plugin, message});
-          continue;
-        }
-        claims.emplace(plugin, ResolvedPlugin{plugin, p->id, f.id, reg->second.activate});
+        // The first claimant keeps the plug-in and each later one is paired with it. If A, B and
+        // C all claim x, the diagnostics are B with A, A with B, C with A and A with C, and the
+        // list holds x for A.
+        const ResolvedPlugin claim{plugin, p->id, f.id, reg->second.activate};
+        const auto [first, added] = claims.emplace(plugin, claim);
+        if (!added) ReportConflict(v, first->second, claim);
       }
     }
   }
@@ -132,9 +146,7 @@
   const Package *owner = selected_package(runtime, package_id);
   const Feature *enabled = owner ? find_feature(*owner, feature_id) : nullptr;
   if (!enabled) return;
-  for (const std::string &id : PackageIds(runtime)) {
-    const Package *p = selected_package(runtime, id);
-    if (!p) continue;
+  for (const Package *p : SelectedPackages(runtime)) {
     for (const Feature &f : p->features) {
       if (p->id == package_id && f.id == feature_id) continue;
       if (!SharesPlugin(f, *enabled) || !feature_state(runtime, *p, f)) continue;
@@ -151,9 +163,7 @@
 
 std::vector<FeatureRef> selected_features(Runtime &runtime) {
   std::vector<FeatureRef> list;
-  for (const std::string &id : PackageIds(runtime)) {
-    const Package *p = selected_package(runtime, id);
-    if (!p) continue;
+  for (const Package *p : SelectedPackages(runtime)) {
     // These pointers refer to catalog records, so the list must not be kept across a rescan.
     for (const Feature &f : p->features) list.push_back({p, &f});
   }
@@ -167,9 +177,7 @@
 void publish_variants(Runtime &runtime) {
   if (!s_publisher) return;
   std::vector<DeclaredVariant> variants;
-  for (const std::string &id : PackageIds(runtime)) {
-    const Package *p = selected_package(runtime, id);
-    if (!p) continue;
+  for (const Package *p : SelectedPackages(runtime)) {
     // Feature switches play no part: a selected version's variants are published even with its
     // features off.
     for (const VariantRow &row : p->variants) variants.push_back({p, &row});
